The test for days outside the calendar's range looks at only a few days: four in December 2026 and three in November. A pickable-looking day elsewhere in those months would pass unnoticed. No case has both ends of the range in one month, or a month that lies wholly inside the range and is returned to after paging. Please check whole months in these situations, and have a failure name the date, so that changes to how days are marked while paging stay safe.

The first calendar test sets a range from 10 November to 15 December 2026, styles the calendar and then asks about single days through the isFaint lambda. In December it looks at the 1st, 15th, 16th and 31st. After paging to November it looks at the 1st, 9th and 10th. These are sensible boundary days, but they are 7 out of 61. The test's comment promises that days that cannot be picked read faint on every month shown, and the seven days only sample that promise.

The gap matters because marking days is work that probably repeats whenever the user pages, which makes it an obvious place for someone to save effort later. Typical mistakes there are a loop that stops early, a week that is skipped, or marks that are wrong after returning to a month. Suppose 5 November kept its ordinary colour. The present lines never ask about that day, so the test passes. With a check of the whole month, 5 November lies before the first open day, 10, so faint is expected, and the comparison fails with 2026-11-05 in its message.

I replace the lambda with one helper, expectOpenDays, which walks a month from its first day and compares each day with an inclusive span of open days. One span per month is enough, because a single date range always leaves the open days of a month contiguous. For December the span is 1 to 15, so the 16th to the 31st must be faint. For November it is 10 to 30, so the 1st to the 9th must be faint. Those two calls contain all seven of the old questions with the same answers, so nothing is loosened. The check that there is no vertical header stays as it is.

I considered simply adding more isFaint lines, but that still leaves holes and grows with each month. Another option is to collect the faint days in a container and compare it with an expected list. That needs a second helper to build the list, and it becomes awkward when a month has faint days on both sides of the range. Comparing inside the loop is shorter, and streaming the ISO date into the assertion tells the reader which day is wrong. The cost is that a failure points at a line in the helper, but the date still identifies the month.

Two situations deserve their own tests. The first is a range that begins and ends in the same month, here 10 to 15 December 2026. The existing range meets only one of its ends in each month, so code that handled just one side per page would pass today. With the span 10 to 15, the 9th and the 16th must both be faint on the same page.

The second is a month that the range fills completely. With a range from 10 November 2026 to 15 January 2027, December must have no faint day at all, so its span is 1 to 31. I check it first as selected, then page to January, where 1 to 15 are open, then to November, where 10 to 30 are open, and finally back to December. The return visit catches marks that leak from a neighbouring month, and the step to January also crosses the year.

All of this asks only for what kobuStyleCalendar promises: days outside the range are faint, and the range is set before styling, which the new tests respect. I leave out the days of neighbouring months that a page also displays, because whether they get the same format still has to be checked. I also stay on pages that contain at least one pickable day, since how the calendar widget treats pages beyond its range is a separate question.

@@ -12,6 +12,18 @@
 namespace kobu {
 namespace {
 
+// Of the month's days, those from `first` to `last` keep their own colour and
+// all others read faint.
+void expectOpenDays(const QCalendarWidget& calendar, int year, int month, int first, int last)
+{
+    const QColor faint = kobuTextFaint(&calendar);
+    for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1)) {
+        const bool open = day.day() >= first && day.day() <= last;
+        EXPECT_EQ(calendar.dateTextFormat(day).foreground().color() == faint, !open)
+            << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // Days that cannot be picked read faint on every month shown, on both sides
 // of the range; the days that can keep their own colour.
 TEST(CalendarStyle, DaysOutsideTheRangeLookUnavailableOnEveryPage)
@@ -20,18 +32,38 @@
     calendar.setDateRange(QDate(2026, 11, 10), QDate(2026, 12, 15));
     calendar.setSelectedDate(QDate(2026, 12, 1));
     kobuStyleCalendar(&calendar);
-    const QColor faint = kobuTextFaint(&calendar);
-    const auto isFaint = [&](QDate day) { return calendar.dateTextFormat(day).foreground().color() == faint; };
 
-    EXPECT_TRUE(isFaint(QDate(2026, 12, 16)));
-    EXPECT_TRUE(isFaint(QDate(2026, 12, 31)));
-    EXPECT_FALSE(isFaint(QDate(2026, 12, 15)));
-    EXPECT_FALSE(isFaint(QDate(2026, 12, 1)));
+    expectOpenDays(calendar, 2026, 12, 1, 15);
     calendar.setCurrentPage(2026, 11);
-    EXPECT_TRUE(isFaint(QDate(2026, 11, 9)));
-    EXPECT_TRUE(isFaint(QDate(2026, 11, 1)));
-    EXPECT_FALSE(isFaint(QDate(2026, 11, 10)));
+    expectOpenDays(calendar, 2026, 11, 10, 30);
     EXPECT_EQ(calendar.verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
+}
+
+// A range within one month leaves faint days before and after it on the page.
+TEST(CalendarStyle, ARangeWithinOneMonthIsFaintOnBothSides)
+{
+    QCalendarWidget calendar;
+    calendar.setDateRange(QDate(2026, 12, 10), QDate(2026, 12, 15));
+    calendar.setSelectedDate(QDate(2026, 12, 12));
+    kobuStyleCalendar(&calendar);
+    expectOpenDays(calendar, 2026, 12, 10, 15);
+}
+
+// A month wholly inside the range has no faint day, also when it is shown
+// again after the months where the range ends and begins.
+TEST(CalendarStyle, AMonthInsideTheRangeStaysClearWhilePaging)
+{
+    QCalendarWidget calendar;
+    calendar.setDateRange(QDate(2026, 11, 10), QDate(2027, 1, 15));
+    calendar.setSelectedDate(QDate(2026, 12, 1));
+    kobuStyleCalendar(&calendar);
+    expectOpenDays(calendar, 2026, 12, 1, 31);
+    calendar.setCurrentPage(2027, 1);
+    expectOpenDays(calendar, 2027, 1, 1, 15);
+    calendar.setCurrentPage(2026, 11);
+    expectOpenDays(calendar, 2026, 11, 10, 30);
+    calendar.setCurrentPage(2026, 12);
+    expectOpenDays(calendar, 2026, 12, 1, 31);
 }
 
 // Every picker starts its weeks on the locale's first weekday, the sales
